A picture area that has no picture shows nothing but its back colour inside the frame. A sighted pupil then cannot tell what the area stands for, although the area already carries a name for assistive technology in the lesson's language. When there is no picture to draw, the area should show that name inside its frame. The name should be centred, wrapped at words, legible on light and dark back colours, and made smaller down to a readable minimum when it does not fit. Areas with a picture, and areas without a name, should look as they do today.

After the frame, `paintEvent` fills `inner` with `back_` and draws `picture_` when that image is not null. There is no other branch, so a null image leaves a plain coloured rectangle. That case is legal: `FormWindow` passes an empty `QImage()` when the record names no picture. An image that could not be produced would probably arrive as a null `QImage` too. The widget also holds `accessibility_`, whose `name` is already in the lesson's language, so the words a pupil needs are at hand and simply never painted.

I want the fallback in `paintEvent`, next to the test for the null picture, rather than a substitute image built in the constructor. The constructor has only the record, whose `name` is the control's program name and means nothing to a pupil. The accessible name comes later through `setAccessibility`, because the window sets it. Reading it while painting uses whatever name is current. `setAccessibility` does not call `update()`, so a name set after the area is on screen appears at its next repaint. The window probably sets it before the first paint, so I accept that.

The text has to be legible on any back colour a form can store. I choose between two system colours by the grey value of `back_`: `ButtonText` from 128 upwards, `ButtonHighlight` below that. A white back has grey 255 and gets `ButtonText`. A navy back of (0, 0, 128) has a `qGray` value of 20 and gets `ButtonHighlight`. I prefer this to the record's own foreground colour, because the widget does not keep that colour and nothing guarantees that it contrasts with the back.

For the size, I start from the painter's font, which is the widget's own, and reduce the pixel size by one until the wrapped bounding rectangle lies within the text area or the size reaches 8. Take a widget of 100 by 60 pixels. The frame is 2 pixels wide on each side, so `inner` is 96 by 56, and a margin of 4 leaves 88 by 48 for the text. Under the present lines, a null picture there gives 96 by 56 pixels of `back_` and nothing else, whatever the name is. Under the new lines the name stands centred in the 88 by 48 part. If a long word is wider than 88 pixels at the normal size, the font shrinks until the word fits or the size is 8.

A name that still does not fit at size 8 must not run over the sunken frame, so I clip to `inner`. I intersect this with the existing clip instead of replacing it, which keeps the event's region in force. The layout depends on `inner` and not on the exposed part, so a partial repaint puts the glyphs in the same places as a full one. The font, pen and clip changes sit between `save()` and `restore()`, so `drawFocusRing` receives the painter in the state it gets today for an area without a picture. The ring is still drawn last and stays on top. The margin probably also keeps ordinary text clear of it, but I would check that against the ring's width.

An empty name skips the new branch, so a widget built without `setAccessibility` still paints a bare back colour. The branch for a non-null picture is untouched, so those areas give the same pixels as before. The name goes through `fromUtf8`, since it is a UTF-8 view and translated names need not be ASCII.

A test should render a widget with a null picture and a name, and check that some pixels in `inner` differ from the back colour while the frame pixels match those of an unnamed widget. It should do this for a light and a dark back, and for a name too long for the area. Two more checks pin down what must not move: a null picture with an empty name gives a uniform interior, and an area with a picture renders identically with and without a name.

@@ -4,8 +4,12 @@
 #include "ui/focus_ring.h"
 #include "ui/qt_conversions.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QString>
 
 namespace velmora {
 
@@ -14,6 +18,37 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+constexpr int kNameMargin = 4;       // pixels kept free around the name of an area without a picture
+constexpr int kMinNamePixelSize = 8; // the name is never made smaller than this to fit
+
+// The system colour that reads well on `back`: dark on a light one, light on a dark one.
+QColor nameColour(const QColor& back) {
+    const bool light = qGray(back.rgb()) >= 128;
+    return toQColor(systemColor(light ? SystemColor::ButtonText : SystemColor::ButtonHighlight));
+}
+
+// Draws `name` in the middle of `inner`, wrapped at words, in the painter's font or as much
+// smaller as it takes to fit; what does not fit at the smallest size is clipped.
+void drawName(QPainter& painter, const QRect& inner, const QColor& back, const QString& name) {
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect area = inner.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.setPen(nameColour(back));
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinNamePixelSize && !area.contains(painter.boundingRect(area, flags, name))) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, name);
+    painter.restore();
+}
+
+} // namespace
 
 void PictureAreaWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -33,6 +68,9 @@
     if (!picture_.isNull()) {
         painter.setClipRect(inner & event->rect());
         painter.drawImage(inner.topLeft(), picture_);
+    } else if (!accessibility_.name.empty()) {
+        // No picture to show: the name that assistive technology is told says what the area is.
+        drawName(painter, inner, back_, fromUtf8(accessibility_.name));
     }
     if (focusRing_ && hasFocus()) drawFocusRing(painter, inner);
 }
